The shaft tests are thin for the kinds whose coefficient is computed from sizes. The kind 1 rows never fall between two table keys, the grille warnings are checked with one size missing at a time, and the workspace write test uses kind 2, which needs no sizes. Please cover kinds 1, 5 and 6 at every key of their tables, kind 1 between keys, and the warning order when several sizes are missing. Also cover what the grille dialog opens with, and adding, refusing and changing a kind 1 shaft in a workspace.

The file comment lists what the tests cover: texts, printed tables, coefficients with clamping and interpolation, trace lines, input checks, writing into a workspace, and the description and panel. The opening values of the element dialog are not on that list. The write test, WriteFixedShaft, works with kind 2, whose coefficient is a constant. So the path a user takes for a shaft with real sizes, from the dialog to a stored coefficient, deserves its own checks.

The coefficient rows for kind 1 show a clear gap. Their h/d ratios are 0.5, 0.05, 1 and, with no diameter, 0. Each of these either meets a key or is clamped to the first one. A lookup that simply took the nearest lower key would satisfy all four rows. Kind 6 is better off, because its row with h = 130 and d = 400 expects 1.5 at a ratio of 0.325, which lies between two keys.

A concrete input shows the difference. For Shaft(1, 1000, 250) the ratio is 0.25, halfway between the keys 0.2 and 0.3, whose values are 1.83 and 1.53. Linear interpolation gives 1.68, while a stepwise lookup gives 1.83. The present rows never ask for this ratio, so they accept both behaviours. A row that expects 1.68 accepts only the first.

I also want a point in the last interval of the same table. Its last key stands for 1 and above, so that is where special treatment of the end could disturb ordinary interpolation. With h = 950 and d = 1000 the ratio is 0.95, between 1.07 and 1.05, and the expected coefficient is 1.06. These two rows are enough for kind 1, because the existing ones already cover both ends.

Even with the rows between keys, eleven of the twenty-six table values stay untouched by the calculation. I therefore want one test that walks every key of the three tables: ten ratios for kind 1, ten for kind 6, and three b/h ratios at each of the two angles for kind 5. A divisor of 1000 mm makes the other size read as the ratio in thousandths, so h = 350 is plainly the 0.35 key of kind 6.

The expected numbers could be read from the tables member of KindDescriptor, which would shorten the test. I prefer literals. As number_table.hpp describes it, the lookups, the printed texts and the tests share one view of each table, so an expectation taken from that view would change along with a wrong number and still agree. Literal values keep the expectation independent, and twenty-six numbers are few enough to read.

For kind 5 I stay at the keys themselves. Interpolation in both directions at once probably works bilinearly, but the headers do not state it, and a test should not settle it by assumption. Walking the grid still catches swapped rows and columns: at b/h 0.5 the value is 6.0 for 30 degrees and 21.5 for 45 degrees, so no pair of neighbouring cells can be mistaken for each other.

The grille check rows for missing sizes each leave out exactly one of width, height and angle. That proves each message exists but not which one wins when several sizes are zero, which is the normal state of a freshly opened dialog. The declared behaviour of CheckInputs is to report forgotten inputs in order. With everything zero the width message must therefore come first, and with only the width given, the height message must come next.

I add the same question for kind 1 with both sizes zero, where the diameter is asked for first. The counterpart matters too: the empty grille with the coefficient typed as 2 must pass, because the typed value makes the sizes unnecessary. Without that row, a change that reported missing sizes regardless of the ready flag would go unnoticed for a grille with no sizes at all.

The dialog test uses kind 5 because its inputs do not follow the order of the Shaft parameters. Shaft(5, 0, 500, 600, 40) stores a height of 500 and a width of 600, and InputValues must return 600, 500, 40. The WriteFixedShaft setup shows that the dialog entry goes straight into the form, so a wrong starting value would travel on to the stored record. Different values for height and width make a swap visible.

The same test covers both ways of opening. A new grille starts with zero sizes, a cleared box and the chosen section preselected. An existing one with section 3 and a typed 7.5 must open with the box ticked, that value in the first typed slot, and section 3 preselected. The header for these functions states each of those outcomes, so the expectations rest on the contract rather than on guesses about the implementation.

For writing I use kind 1 in a round section and follow one record through its life. A missing diameter must show one box, leave Mest empty and leave schemeModified false. With d = 500 and h = 250 the write must return index 0 and store 1.31. I look for the warning inside the box text rather than comparing the whole text, because the message box may frame it with its own separators.

Changing the record is then tested in three steps. A height of 600 gives a ratio above 1, so the write is refused and the stored record must equal the copy taken before. A height of 500 stores 1.05 in the same single row. Finally a typed 0.9 replaces the computed value and sets ne_raschet. The refusal comes first on purpose, so that a partial write would show against a known good record.

Both write tests need a scheme with one section, so that setup moves into a small helper that takes the number and the shape. It uses the kRect and kRound constants instead of repeating the text; kRect is the same string WriteFixedShaft assigns today, so that test keeps its meaning. The file comment also has to mention the keys and the dialog values, since its list of covered behaviour would otherwise be incomplete. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the shaft kinds 1 to 6 and the deflector 78. It checks their texts, printed tables, table
- * coefficients with clamping and interpolation, trace lines, input checks, writing into a
+ * coefficients at every key and with clamping and interpolation, trace lines, input checks, the
+ * values a dialog opens with, writing into a
  * workspace, and the description and panel. Shaft fills a record from the sizes, and Epsilon runs
  * EpsilonOf with a context that is given only the report. Epsilon returns the coefficient with
  * every report line, marking those of band "str0" with "@". The fixed kinds 2, 3, 4 and 78 need no
@@ -40,6 +41,14 @@
     for (const auto& r : report.Records())
         t.lines.push_back((r.Band() == "str0" ? "@" : "") + std::string(r.Cell(0)));
     return t;
+}
+
+// Adds a section of the given shape (kRound or kRect) to the scheme; its sizes stay 0.
+void AddSection(Workspace& ws, int number, const char* shape) {
+    ShemRecord s;
+    s.N_uch = number;
+    s.Konfig = shape;
+    ws.scheme.Shem.rows.push_back(s);
 }
 
 TEST(Shafts, Texts) {
@@ -98,6 +107,40 @@
               }));
 }
 
+// At each of its keys a table gives the value printed there. The numbers are repeated here rather
+// than read from the descriptor, so that a wrong table cannot agree with itself.
+TEST(Shafts, EveryTableKey) {
+    struct Point {
+        double h, eps;
+    };
+    // With d = 1000 the height h is h/d in thousandths.
+    struct Hood {
+        int code;
+        std::vector<Point> points;
+    } hoods[] = {
+        {1,
+         {{100, 2.63}, {200, 1.83}, {300, 1.53}, {400, 1.39}, {500, 1.31},
+          {600, 1.19}, {700, 1.15}, {800, 1.08}, {900, 1.07}, {1000, 1.05}}},
+        {6,
+         {{100, 4.0}, {200, 2.3}, {250, 1.9}, {300, 1.6}, {350, 1.4},
+          {400, 1.3}, {500, 1.15}, {600, 1.1}, {800, 1.0}, {1000, 1.0}}},
+    };
+    for (const auto& hood : hoods)
+        for (const auto& p : hood.points)
+            EXPECT_NEAR(static_cast<double>(Epsilon(Shaft(hood.code, 1000, p.h)).eps), p.eps, 1e-9)
+                << hood.code << " h=" << p.h;
+    // With h = 1000 the width b is b/h in thousandths.
+    struct Grille {
+        double b, alf, eps;
+    } grilles[] = {
+        {500, 30, 6.0},  {1000, 30, 3.6},  {1500, 30, 2.5},
+        {500, 45, 21.5}, {1000, 45, 13.7}, {1500, 45, 3.8},
+    };
+    for (const auto& g : grilles)
+        EXPECT_NEAR(static_cast<double>(Epsilon(Shaft(5, 0, 1000, g.b, g.alf)).eps), g.eps, 1e-9)
+            << "b=" << g.b << " alf=" << g.alf;
+}
+
 TEST(Shafts, Coefficients) {
     struct Case {
         MestRecord m;
@@ -106,6 +149,8 @@
         {Shaft(1, 500, 250), 1.31},
         {Shaft(1, 500, 25), 2.63},  // h/d 0.05 as 0.1
         {Shaft(1, 500, 500), 1.05},
+        {Shaft(1, 1000, 250), 1.68},  // halfway between 0.2 and 0.3
+        {Shaft(1, 1000, 950), 1.06},  // halfway between 0.9 and the last key
         {Shaft(1, 0, 500), 2.63},  // no d: h/d 0
         {Shaft(6, 400, 130), 1.5},
         {Shaft(6, 400, 20), 4.0},
@@ -195,6 +240,11 @@
         {5, Shaft(5, 0, 600, 0, 40), false, 0, "Вы забыли ввести ширину решетки !"},
         {5, Shaft(5, 0, 0, 600, 40), false, 0, "Вы забыли ввести высоту решетки !"},
         {5, Shaft(5, 0, 600, 600, 0), false, 0, "Вы забыли ввести угол расположения жалюзи !"},
+        // Of several missing sizes the first input is named; a typed value excuses them all.
+        {1, Shaft(1, 0, 0), false, 0, "Вы забыли ввести диаметр шахты"},
+        {5, Shaft(5, 0, 0, 0, 0), false, 0, "Вы забыли ввести ширину решетки !"},
+        {5, Shaft(5, 0, 0, 600, 0), false, 0, "Вы забыли ввести высоту решетки !"},
+        {5, Shaft(5, 0, 0, 0, 0), true, 2, nullptr},
         {5, Shaft(5, 0, 600, 600, 90), false, 0, "Угол решетки не может быть 90 град. !"},
         {5, Shaft(5, 0, 600, 600, 90), true, 2, nullptr},
         {5, Shaft(5, 0, 600, 600, 40), true, -1,
@@ -219,10 +269,7 @@
 // typed. The returned 0 and 1 match the rows checked below.
 TEST(Shafts, WriteFixedShaft) {
     Workspace ws;
-    ShemRecord s;
-    s.N_uch = 2;
-    s.Konfig = "прям.";
-    ws.scheme.Shem.rows.push_back(s);
+    AddSection(ws, 2, kRect);
     FakeUserInterface ui;
     const SectionList sections = FillSectionList(ws.scheme.Shem, 2);
     ElementForm form{AddElementDialog(*FindKind(2), 2).entry, {0, -1, -1}};
@@ -237,6 +284,72 @@
     EXPECT_TRUE(mest[1].ne_raschet);
     // The stored name is the kind's heading text.
     EXPECT_EQ(mest[1].name, "Шахта приточная с зонтом круглая(сер.4.904-12)");
+}
+
+// A new grille opens with no sizes, a cleared box and the chosen section. An existing one opens
+// with its sizes in the order of the inputs (b, h, alf), its typed value and its own section.
+TEST(Shafts, GrilleDialog) {
+    const KindDescriptor& kind = *FindKind(5);
+    const ElementDialog added = AddElementDialog(kind, 2);
+    EXPECT_EQ(InputValues(kind, added.entry.record), (std::vector<double>{0, 0, 0}));
+    EXPECT_FALSE(added.entry.ready);
+    EXPECT_EQ(added.preselect[0], 2);
+
+    MestRecord grille = Shaft(5, 0, 500, 600, 40);
+    grille.N_uch = 3;
+    grille.ne_raschet = true;
+    grille.eps = 7.5;
+    const ElementDialog changed = ChangeElementDialog(kind, grille);
+    EXPECT_EQ(InputValues(kind, changed.entry.record), (std::vector<double>{600, 500, 40}));
+    EXPECT_TRUE(changed.entry.ready);
+    EXPECT_EQ(changed.entry.typed[0], 7.5);
+    EXPECT_EQ(changed.preselect[0], 3);
+}
+
+// One hood through the dialog: refused without its diameter, added, then changed. A refused write
+// leaves the workspace as it was.
+TEST(Shafts, WriteHood) {
+    Workspace ws;
+    AddSection(ws, 2, kRound);
+    FakeUserInterface ui;
+    const KindDescriptor& kind = *FindKind(1);
+    const SectionList sections = FillSectionList(ws.scheme.Shem, 2);
+    const auto& mest = ws.scheme.Mest.rows;
+
+    const WriteTarget add{DialogMode::Add, 1, 0};
+    ElementForm form{AddElementDialog(kind, 2).entry, {0, -1, -1}};
+    form.entry.record.h = 250;
+    EXPECT_FALSE(WriteElement(ws, ui, kind, sections, form, add));
+    EXPECT_NE(ui.OnlyText().find("Вы забыли ввести диаметр шахты"), std::string::npos);
+    EXPECT_TRUE(mest.empty());
+    EXPECT_FALSE(ws.state.schemeModified);
+
+    form.entry.record.D = 500;
+    ASSERT_EQ(WriteElement(ws, ui, kind, sections, form, add), 0u);
+    EXPECT_NEAR(mest[0].eps, 1.31, 1e-9);
+    EXPECT_FALSE(mest[0].ne_raschet);
+    EXPECT_EQ(mest[0].N_uch, 2);
+    EXPECT_TRUE(ws.state.schemeModified);
+
+    const WriteTarget change{DialogMode::Change, -1, 0};
+    const MestRecord before = mest[0];
+    form.entry = ChangeElementDialog(kind, before).entry;
+    form.entry.record.h = 600;  // h/d 1.2
+    ui.boxes.clear();
+    EXPECT_FALSE(WriteElement(ws, ui, kind, sections, form, change));
+    EXPECT_NE(ui.OnlyText().find("Отношение h/d больше 1"), std::string::npos);
+    EXPECT_TRUE(mest[0] == before);
+
+    form.entry.record.h = 500;
+    ASSERT_EQ(WriteElement(ws, ui, kind, sections, form, change), 0u);
+    EXPECT_EQ(mest.size(), 1u);
+    EXPECT_NEAR(mest[0].eps, 1.05, 1e-9);
+
+    form.entry.ready = true;
+    form.entry.typed[0] = 0.9;
+    ASSERT_EQ(WriteElement(ws, ui, kind, sections, form, change), 0u);
+    EXPECT_EQ(mest[0].eps, 0.9);
+    EXPECT_TRUE(mest[0].ne_raschet);
 }
 
 // DescribeElement and ShowElementPanel take only the record; the grille's 10.3333 shows rounded to
